The text box holds a single sentence. Once another one is typed over it, the earlier one can only be heard again by retyping it. The box is also emptied when the window becomes active again after the information dialog, and loading a text file overwrites it, so even a sentence not yet spoken is lost.

Let the Up and Down arrows in the text box bring back the last twenty sentences that were spoken, emptied or overwritten in this way, as typed and without repeats. Coming back down must return to the unfinished text. Leave out the program's own greeting, and mention the arrows in a tooltip.

Text1 is a plain QLineEdit, and nothing in the window remembers what was in it. Three places matter. Speak takes Text1->text(), passes it to talk_.Sentence and speaks the result, but keeps no copy of what was typed. Activate ends with Text1->setFocus() and Text1->clear(). LoadTextFile calls Text1->setText(*text) as soon as a file has been read. After any of the last two, or after the user types something else, the earlier sentence is gone.

The loss in Activate is the most surprising one. The session treats an activation as due after the information dialog has been shown, so a user who types a sentence, looks at the dialog and closes it comes back to an empty box. The emptying is deliberate and I leave it alone. I only want the text to be recoverable afterwards.

The Up and Down arrows are the natural keys for this. A single-line QLineEdit without a completer has no use for them, so no existing editing key is taken away. I handle them only when there is no modifier or just Qt::KeypadModifier, because some platforms report the arrow keys with that modifier. Everything else goes to QLineEdit::keyPressEvent as before.

The list has to live somewhere, and the Form1 class declaration is outside this change. A small QLineEdit subclass, SentenceBox, in the anonymous namespace can own both the list and the key handling. Text1 stays a QLineEdit pointer with the same object name and the same place in the tab order, so code that looks the box up as a QLineEdit still finds it. Form1 reaches the extra method, Remember, through a static_cast, which is safe because BuildSentence creates the object with exactly that type. Handling the keys in Form1::eventFilter instead would still leave the list without an owner.

The obvious design keeps an index of the current position in the list, but clear() and setText() are called on the box from several functions, and each call would have to reset that index. I prefer to derive the position from the text. Remember removes an equal sentence before appending the new one, so each sentence occurs once and kept_.indexOf(text()) gives its place without ambiguity. A text that is not in the list counts as being after the newest entry. Then no caller has to keep anything in step.

Up from a text that is not in the list first saves it in draft_ and then shows the newest sentence. Up from a kept sentence shows the one before it, and at the oldest it changes nothing. Down does the reverse, and past the newest sentence it puts draft_ back. If that draft is later spoken or otherwise kept, Remember clears draft_, because the text can then be found in the list. Without that step, Down from a much later sentence could jump back to an old text that was already in the list.

Take a user who speaks "Buongiorno" and then types and speaks "Buonasera". Today the box shows "Buonasera", Up does nothing, and "Buongiorno" has to be typed again. With SentenceBox, Up finds "Buonasera" at index 1 and shows "Buongiorno" from index 0. Down returns to "Buonasera", and a second Down shows the empty draft, which leaves a clean box for a new sentence. Nothing is lost by that, since Up brings "Buonasera" back.

For the information dialog, suppose "Domani piove" has been typed but not spoken. Today Activate clears the box and the text no longer exists anywhere. With the new lines, Activate calls Remember just before clear(), so the box is still empty afterwards, but one Up shows "Domani piove". LoadTextFile does the same just before it replaces the text, and only when a text has actually come back, so a cancelled file question changes neither the box nor the list.

In Speak, Remember runs after the check that talk_.Sentence returned a text and before the Parla button is disabled. That covers every path that speaks, and it comes before the blocking call, so the sentence can already be recalled while it is being spoken. What I keep is the box's own text, not the value returned by Sentence, because that value is lower-cased and the user expects the capitals that were typed.

The greeting needs a rule of its own. Activate puts kGreeting into the box and calls Speak, so without a check the first entry would be a sentence the user never wrote. Remember skips it by comparing with kGreeting, and one comparison there covers all three callers, including a file loaded while the greeting is still in the box. The price is that a user who types exactly that sentence does not get it back with Up, which I accept. If the user changes the box while the greeting is being spoken, the text differs from kGreeting and is kept before the final clear().

Blank text is skipped as well, since Activate often runs with an empty box. The list stops at 20 entries and drops the oldest, because a loaded text can be as long as kMaxTextFileBytes, which is 32000, and an unlimited list of those would serve nobody. The sentences last only as long as the window. Writing them to disk would need a new stored format, which is more than this calls for. A tooltip on the box mentions the arrows, because nothing else on screen would hint at them.

A widget test should speak two sentences, then send Up and Down and check the box after each key, including Up at the oldest sentence. It should type an unfinished text, go up and come back down to the same text. Further cases should cover recall after the information dialog and after a loaded file, a sentence spoken twice that appears once, a twenty-first sentence that pushes out the first, and Up right after the greeting, which must leave the box empty.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -55,6 +56,64 @@
     return {qRound(r.x() * zoom), qRound(r.y() * zoom), qRound(r.width() * zoom),
             qRound(r.height() * zoom)};
 }
+
+// The text box, which keeps the last sentences that were spoken, emptied or overwritten: the Up
+// arrow goes back through them, the Down arrow forward again to the text being typed.
+class SentenceBox final : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+    // Keeps the sentence in the box as the newest one. Blank text is not kept, nor is the
+    // greeting, which the program itself puts there.
+    void Remember() {
+        const QString sentence = text();
+        if (sentence.trimmed().isEmpty() || sentence == kGreeting)
+            return;
+        // Each sentence is in the list once, so its text alone tells its place.
+        kept_.removeAll(sentence);
+        kept_.append(sentence);
+        if (kept_.size() > kMostKept)
+            kept_.removeFirst();
+        // A draft that has been kept is found in the list from now on.
+        if (draft_ == sentence)
+            draft_.clear();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        // Some platforms report the arrow keys with the keypad modifier.
+        const Qt::KeyboardModifiers held = e->modifiers();
+        const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+        if (plain && e->key() == Qt::Key_Up)
+            ShowOlder();
+        else if (plain && e->key() == Qt::Key_Down)
+            ShowNewer();
+        else
+            QLineEdit::keyPressEvent(e);
+    }
+
+private:
+    static constexpr qsizetype kMostKept = 20;
+
+    // A text that is not in the list stands after the newest sentence, and is saved as the draft.
+    void ShowOlder() {
+        qsizetype at = kept_.indexOf(text());
+        if (at < 0) {
+            draft_ = text();
+            at = kept_.size();
+        }
+        if (at > 0)
+            setText(kept_.at(at - 1));
+    }
+    void ShowNewer() {
+        const qsizetype at = kept_.indexOf(text());
+        if (at < 0)
+            return;
+        setText(at + 1 < kept_.size() ? kept_.at(at + 1) : draft_);
+    }
+
+    QStringList kept_; // oldest first
+    QString draft_;    // the unfinished text from which the Up arrow started
+};
 
 // An svg of the program's pictures drawn for `size` on a screen of `ratio` pixels a pixel.
 QPixmap Drawn(const QString& name, QSize size, double ratio) {
@@ -159,7 +218,8 @@
 void Form1::BuildSentence() {
     Label3 =
         AddLabel("Label3", QStringLiteral("Scrivi qua sotto la frase da dire:"), {16, 10, 528, 22});
-    Text1 = new QLineEdit(central_);
+    Text1 = new SentenceBox(central_);
+    Text1->setToolTip(QStringLiteral("Freccia su e freccia giù: ritrova le frasi di prima ..."));
     Place(Text1, "Text1", {16, 34, 528, 30});
     // The text box takes no more characters than a text file may hold in bytes.
     Text1->setMaxLength(int(kMaxTextFileBytes));
@@ -391,6 +451,8 @@
             return;
     }
     Text1->setFocus();
+    // The box is emptied, but the Up arrow can bring back what the user had typed.
+    static_cast<SentenceBox*>(Text1)->Remember();
     Text1->clear();
 }
 
@@ -420,6 +482,8 @@
         Text1->setFocus();
         return;
     }
+    // Kept as typed, not lower-cased, and before the speech, so it can be recalled during it.
+    static_cast<SentenceBox*>(Text1)->Remember();
     // The button is disabled while it speaks; the focus then returns to where it was.
     const QPointer<QWidget> focused = QApplication::focusWidget();
     Command3d1->setEnabled(false);
@@ -449,8 +513,11 @@
 }
 
 void Form1::LoadTextFile() {
-    if (const std::optional<QString> text = talk_.LoadTextFile())
+    if (const std::optional<QString> text = talk_.LoadTextFile()) {
+        // The file's text takes the place of the sentence in the box, which is kept.
+        static_cast<SentenceBox*>(Text1)->Remember();
         Text1->setText(*text);
+    }
 }
 
 void Form1::OpenHomePage() {
